The settings round-trip test for the remembered databases leaves part of what is stored unchecked. It gives a database a layout and a file name but never looks at either after reloading. The diagram layout and an extension's Auto flag are not exercised. Because the test holds a single database, it cannot show that the order survives. Please extend the coverage so that these details are verified after a reload, along with the order of several databases and of their attached ones, and the defaults of a plain database. Losing any of this would silently change what reopens at the next start.

The round-trip test builds one TDbCacheItem, writes the cache to JSON and reads it into a second cache. On the reloaded item it compares the alias, the read-only flag, the recalled key and some details of the attached database and the extension. It also calls SetLayout with "layout" before saving, yet no later line reads Layout() back. The database's FileName is in the same position: it is set, but not compared. A value that a test sets and never reads gives a false impression of being covered.

Two other properties are not touched at all. TDbCacheItem publishes DiagramLayout next to Layout, and TSQLiteExtension publishes Auto next to its file name and entry point. All of them reach the settings through published properties, so a lost or misspelt Q_PROPERTY would drop the value without any error: keys that name no property are ignored on loading, and properties without a key keep their values. The user would only notice at the next start, when a layout is gone or an extension has lost its flag.

For the existing test, I set the missing values on the objects it already builds and compare them after the reload. A separate test for these properties would have to repeat the whole setup of item, extension and lists for a few comparisons. The diagram layout gets the text "diagram" and not a second "layout", because equal texts would hide a mix-up of the two properties. Auto is set to true because its default is false, and a comparison with the default would pass even if the flag were never written.

As an example, suppose Layout stopped being restored. The reloaded item would then hold an empty string. The present lines still pass, because they compare only the alias "main db", the read-only flag and the values after them. With the new comparison, the test fails, showing an empty string where "layout" is expected. The same holds for Auto: today a flag that comes back false goes unnoticed because it is never set, whereas the new lines set it to true and expect true.

Order needs a different setup. The cache is documented as holding the databases in the order they were open, but a list with one entry reads the same in any order. I therefore add a test of its own with two databases, "zeta" followed by "alpha", and with three databases attached to the first under the aliases "c", "a" and "b". Neither sequence is alphabetical or reverse alphabetical as far as the attached ones go, so sorting them in either direction is caught. For the two databases, ascending sorting or a reversal would put "alpha" first, and the alias comparisons would fail.

The second database in that test also covers the plain case. It has only a file name and an alias, while the first one is read-only and has a layout. After the reload, I expect the second to be writable, with empty layouts, an empty EncryptionKey, no attached databases and no extensions. These are the values a fresh TDbCacheItem has, so the checks show that nothing from the preceding entry carries over and that empty properties stay empty.

I considered turning the existing test into one with several databases. It already follows a key through remembering, recalling and forgetting, and its lookups rely on index 0 in both caches. Mixing the order checks into it would make a failure harder to read. The new test needs neither a secret store nor a temporary folder, since it remembers no key. It does call RegisterAll, because the loader creates list items by class name; repeated registration is meant to be harmless.

The number of reloaded databases is asserted before any item is fetched, because an index outside the list raises EListError and would obscure the real failure. The attached aliases are collected into a QStringList and compared in one step, so a missing entry, an extra one and a wrong order each show up as a readable difference. The program itself needs no change: the expectations follow from the declared properties, their defaults and the documented order.

@@ -53,6 +53,8 @@
     ASSERT_TRUE(item->RememberEncryptionKey(key, store));
     item->SetOpenReadOnly(true);
     item->SetLayout(QStringLiteral("layout"));
+    // Differs from the layout above, so that a mix-up of the two properties shows.
+    item->SetDiagramLayout(QStringLiteral("diagram"));
     auto attached = std::make_unique<TDbItem>();
     attached->SetFileName(QStringLiteral("/data/aux.db"));
     attached->SetAliasName(QStringLiteral("aux"));
@@ -63,6 +65,7 @@
     auto extension = std::make_unique<TSQLiteExtension>();
     extension->SetFileName(QStringLiteral("/x/ext.so"));
     extension->SetEntryPoint(QStringLiteral("ext_init"));
+    extension->SetAuto(true);
     item->Extensions()->Add(extension.release());
     cache.Add(item.release());
 
@@ -77,7 +80,10 @@
     ASSERT_EQ(loaded.Count(), 1);
     const TDbCacheItem *back = loaded.Items(0);
     EXPECT_EQ(back->AliasName(), QStringLiteral("main db"));
+    EXPECT_EQ(back->FileName(), QStringLiteral("/data/main.db"));
     EXPECT_TRUE(back->OpenReadOnly());
+    EXPECT_EQ(back->Layout(), QStringLiteral("layout"));
+    EXPECT_EQ(back->DiagramLayout(), QStringLiteral("diagram"));
     EXPECT_EQ(back->RecallEncryptionKey(store), std::optional<QByteArray>(key));
     ASSERT_EQ(back->DbItems()->Count(), 1);
     EXPECT_EQ(back->DbItems()->Items(0)->FileName(), QStringLiteral("/data/aux.db"));
@@ -86,7 +92,9 @@
     // array, not nullopt, which means that no key is known.
     EXPECT_EQ(back->DbItems()->Items(0)->RecallEncryptionKey(store), std::optional<QByteArray>(QByteArray()));
     ASSERT_EQ(back->Extensions()->Count(), 1);
+    EXPECT_EQ(back->Extensions()->Items(0)->FileName(), QStringLiteral("/x/ext.so"));
     EXPECT_EQ(back->Extensions()->Items(0)->EntryPoint(), QStringLiteral("ext_init"));
+    EXPECT_TRUE(back->Extensions()->Items(0)->Auto());
 
     QFile keys(store.Path());
     // Masks out the owner's bits and expects none of the group and other read or write bits to
@@ -100,6 +108,49 @@
     // lead to the same store entry, so removing it once must be visible to both.
     loaded.Items(0)->ForgetEncryptionKey(store);
     EXPECT_EQ(cache.Items(0)->RecallEncryptionKey(store), std::nullopt) << "forgotten keys leave the store";
+}
+
+TEST(TDbCache, KeepsTheOrderOfTheDatabasesAndOfTheirAttachedOnes)
+{
+    RegisterAll();
+    TDbCache cache;
+    // Neither list is in alphabetical order, so a reload that sorted one would be noticed.
+    auto first = std::make_unique<TDbCacheItem>();
+    first->SetFileName(QStringLiteral("/data/z.db"));
+    first->SetAliasName(QStringLiteral("zeta"));
+    first->SetOpenReadOnly(true);
+    first->SetLayout(QStringLiteral("layout"));
+    for (const QString &alias : {QStringLiteral("c"), QStringLiteral("a"), QStringLiteral("b")}) {
+        auto attached = std::make_unique<TDbItem>();
+        attached->SetAliasName(alias);
+        first->DbItems()->Add(attached.release());
+    }
+    cache.Add(first.release());
+    auto second = std::make_unique<TDbCacheItem>();
+    second->SetFileName(QStringLiteral("/data/a.db"));
+    second->SetAliasName(QStringLiteral("alpha"));
+    cache.Add(second.release());
+
+    TDbCache loaded;
+    JSONStringToObject(ObjectToJSONString(&cache), &loaded);
+    ASSERT_EQ(loaded.Count(), 2);
+    EXPECT_EQ(loaded.Items(0)->AliasName(), QStringLiteral("zeta"));
+    QStringList aliases;
+    for (const TDbItem *attached : *loaded.Items(0)->DbItems()) {
+        aliases.append(attached->AliasName());
+    }
+    EXPECT_EQ(aliases, (QStringList{QStringLiteral("c"), QStringLiteral("a"), QStringLiteral("b")}));
+
+    // The second database was given only its names: the rest must come back as the defaults, with
+    // nothing taken over from the first.
+    const TDbCacheItem *plain = loaded.Items(1);
+    EXPECT_EQ(plain->AliasName(), QStringLiteral("alpha"));
+    EXPECT_FALSE(plain->OpenReadOnly());
+    EXPECT_TRUE(plain->Layout().isEmpty());
+    EXPECT_TRUE(plain->DiagramLayout().isEmpty());
+    EXPECT_TRUE(plain->EncryptionKey().isEmpty());
+    EXPECT_EQ(plain->DbItems()->Count(), 0);
+    EXPECT_EQ(plain->Extensions()->Count(), 0);
 }
 
 TEST(TDbCache, KeyFormsOfTheSettings)
